When mounting in text mode, a mistake in keyfiles typed at the prompt cannot be corrected. After a wrong password only the password is asked for again, and a typed directory that holds no keyfile ends the mount and loses the other answers. If the hidden volume's password is refused together with its keyfiles, the outer volume's password is asked for instead. Let the user enter typed keyfiles again in these cases, keep the answers that are still good, and ask for the hidden volume's password when that one failed. Keyfiles given in advance should stay as given.

The mount loop asks for whatever is still null in `options`. `AskKeyfiles` runs while `options.Keyfiles` is null, and the same holds for `options.ProtectionKeyfiles`. When a mount fails with `PasswordIncorrect`, the handler shows the error and resets `options.Password`, but it leaves the keyfiles alone. Once a non-empty list has been typed, the user can therefore change the password on every further turn but not the list. If the keyfile was the mistake, no password will open the volume.

A second dead end is `KeyfilePathEmpty`, which is raised when a keyfile directory holds no keyfile. It derives from `VolumeException`, not from `PasswordException`, so none of the handlers that deal with passwords catch it. It leaves the loop and ends the mount, although the user has mistyped one answer and everything else may be right.

The hidden volume has its own variant. `ProtectionPasswordKeyfilesIncorrect` is the error for a refused hidden volume when protection keyfiles are given, and it derives from `PasswordIncorrect`, not from `ProtectionPasswordIncorrect`. So it skips the handler that resets `options.ProtectionPassword` and lands in the general one, which resets the outer password and increments `passwordFailures`. The refused hidden password stays in `options`, and each further turn fails the same way. Any offer to re-enter the hidden volume's keyfiles has to start with a handler for this class, placed before the one for `PasswordIncorrect`.

I want to re-ask through the mechanism the loop already has: reset the pointer, and the next turn asks. What is missing is knowing whether a list came from the prompt. Two local flags, `keyfilesTyped` and `protectionKeyfilesTyped`, are set where `AskKeyfiles` is called. A list that the caller supplied is a deliberate part of the request, so it stays, and an empty directory in it still ends the mount with the same exception. Keeping the flags local also avoids putting prompt state into `MountOptions`, which is sent to the core service.

After a wrong password I do not want to drop the keyfiles unconditionally. The password is the likelier typo, and retyping several paths for it would be tiresome. A yes/no question through `AskYesNo` lets the user decide, and a refusal keeps the list. It is put only when the list was typed and is not empty, so a user who works without keyfiles sees the same prompts as today. The question also stays away when the backup headers have opened the volume, because it belongs in the branch that resets the password.

An empty directory needs no question, since that list cannot work as it stands. The exception's subject names the directory, so I can look for that path in each typed list and reset the list that contains it. If both typed lists contain it, both are dropped at once, which saves a second failure. If neither does, the handler rethrows with a plain `throw;`, and the caller receives the original exception. The helper returns straight after its `Reset`, because the list it iterates over may be gone by then.

Take a user who types the password `abc` and the keyfile `/keys/a`, although the volume needs `/keys/b`. Under the present lines the mount fails, the password becomes null and `/keys/a` stays, so entering `abc` again fails again. Under the new lines the same failure is followed by "Enter the keyfiles again?". On yes, `options.Keyfiles` becomes null, and the next turn asks for the password and then for the keyfiles, where `/keys/b` can be entered.

Now take a typed keyfile directory `/keys/empty` without any keyfile in it. Today `KeyfilePathEmpty` with that subject leaves the loop. With the change the message is shown, `options.Keyfiles` is reset and the password stays, so the next turn goes directly to the keyfile prompt. A kept password does pass through `CheckPortability` on that turn, so one with unsupported characters may bring up the warning. The question about protecting a hidden volume also returns if protection is still `None`, as it does on any other retry.

One consequence of the new protection handler is that a refused hidden volume with keyfiles no longer counts towards the attempt with the backup headers. I think that is right, because the outer password was not what failed, and `ProtectionPasswordIncorrect` is already not counted. This handler resets the hidden password whether its keyfiles were typed or given, since the password must be re-entered in both cases. Only the question about the keyfiles depends on the flag.

Tests should pin down both answers to the question after a wrong password, and that it does not appear for an empty list or for keyfiles passed in. For the empty directory, they should check that the typed case asks again with the password kept and that the passed-in case still throws `KeyfilePathEmpty`. For `ProtectionPasswordKeyfilesIncorrect`, the hidden password must be the one asked for, with the outer password unchanged.

@@ -21,6 +21,25 @@
         bool IsEmpty (const SharedPtr<VolumePassword>& password) { return !password || password->IsEmpty(); }
         bool IsEmpty (const SharedPtr<KeyfileList>& keyfiles) { return !keyfiles || keyfiles->empty(); }
 
+        // Drops a list typed at the prompt that names the directory, so that
+        // it is asked for again. False when the list stays: it was given in
+        // advance, or the directory is not in it.
+        bool DropTypedKeyfilesWith (SharedPtr<KeyfileList>& keyfiles, bool typed, const FilesystemPath& directory)
+        {
+            if (!typed || !keyfiles)
+                return false;
+
+            for (const SharedPtr<Keyfile>& keyfile : *keyfiles)
+            {
+                if (keyfile->GetPath() == directory)
+                {
+                    keyfiles.Reset();
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // The silent attempt with the backup headers after repeated wrong
         // passwords: null when the password is wrong for them too. Any other
         // failure (the mount directory in use, no elevation) is the outcome
@@ -86,6 +105,10 @@
             }
         }
 
+        // Keyfiles typed here may be typed again; those given in advance stay.
+        bool keyfilesTyped = false;
+        bool protectionKeyfilesTyped = false;
+
         int passwordFailures = 0;
         while (!volume)
         {
@@ -106,7 +129,10 @@
             }
 
             if (!options.Keyfiles)
+            {
                 options.Keyfiles = AskKeyfiles();
+                keyfilesTyped = true;
+            }
 
             if (options.Protection == VolumeProtection::None && !ParsedCommandLine->ProtectHiddenRefused
                 && AskYesNo (_("Protect hidden volume (if any)?")))
@@ -120,7 +146,10 @@
                     options.ProtectionPassword = AskPassword (_("Enter password for hidden volume"));
 
                 if (!options.ProtectionKeyfiles)
+                {
                     options.ProtectionKeyfiles = AskKeyfiles (_("Enter keyfile for hidden volume"));
+                    protectionKeyfilesTyped = true;
+                }
             }
 
             try
@@ -131,6 +160,27 @@
             {
                 ShowInfo (e);
                 options.ProtectionPassword.Reset();
+            }
+            catch (const ProtectionPasswordKeyfilesIncorrect& e)
+            {
+                ShowInfo (e);
+                options.ProtectionPassword.Reset();
+
+                if (protectionKeyfilesTyped && !IsEmpty (options.ProtectionKeyfiles)
+                    && AskYesNo (_("Enter the keyfiles for hidden volume again?")))
+                {
+                    options.ProtectionKeyfiles.Reset();
+                }
+            }
+            catch (const KeyfilePathEmpty& e)
+            {
+                // The passwords are kept: only the list with the directory is wrong.
+                const bool keyfilesDropped = DropTypedKeyfilesWith (options.Keyfiles, keyfilesTyped, e.GetSubject());
+                const bool protectionKeyfilesDropped = DropTypedKeyfilesWith (options.ProtectionKeyfiles, protectionKeyfilesTyped, e.GetSubject());
+                if (!keyfilesDropped && !protectionKeyfilesDropped)
+                    throw;
+
+                ShowInfo (e);
             }
             catch (const PasswordIncorrect& e)
             {
@@ -145,6 +195,10 @@
                 {
                     ShowInfo (e);
                     options.Password.Reset();
+
+                    // The password is the likelier mistake, so the user decides.
+                    if (keyfilesTyped && !IsEmpty (options.Keyfiles) && AskYesNo (_("Enter the keyfiles again?")))
+                        options.Keyfiles.Reset();
                 }
                 ShowString (L"\n");
             }
